The tests of the About box, the software options and the serial-port check leave much unusual input unpinned. Please cover software modes that only resemble 358, an About box that never had a logo, very short or negative hint durations, a stored duration that is not a number, letters or deletion in the duration box, and steps at its limits. Also cover a registration question closed without an answer, ports with one-way permissions, a mix of open and blocked ports or different groups, and a device folder without serial ports. Program behaviour must stay as it is.

These tests exercise small pieces of logic whose mistakes tend to sit at the edges: a permission decision, a duration with a special case below 1, a confirmation that must fail safe. The present checks prove the ordinary paths well, but several wrong implementations would still satisfy them. I want to close those gaps with expectations that follow from the documented behaviour, and leave the program itself alone.

The permission table shows the problem most clearly. It has a member whose group may only read, `{0, 24, 0640, false}`, but no device that can only be written. An implementation that looks at the write bit alone gives the right answer for mode 0640, for 0600 and for 0666, so it passes. With mode 0620 and group 24 the same implementation says the port may be opened, although the user cannot read from it. The new entry expects false there, so the mistake becomes a failure.

The second gap in that table is which permission class applies. The entry `{1000, 24, 0060, false}` settles it for the owner, but nothing settles it for a group member. Take owner 0, group 24 and mode 0606. The user's session groups are 1000 and 24, so the kernel uses the group bits, which are 0, and refuses. Code that falls through to the bits for others finds 6 and allows the port. The present entries do not separate those two results, while the new one expects a refusal.

I also add the one-way modes for the other two classes: 0400 and 0200 for the user's own device, and 0664 and 0662 for a port of group 20, which the user is not in. Together with 0620, this checks that reading and writing are both required in whichever class applies. The entries fit the existing `Case` layout, so the loop and its octal failure text serve them unchanged.

The report built from several ports deserves its own test. A machine can easily have one port that is open to everyone and another that is restricted, and a report that treats the list as a whole would be misleading. With a port of mode 0666 and one of mode 0660 in `dialout`, I expect two devices, one blocked port and `dialout` as the group to join. An account outside that group must not be told that a new login is enough.

Different groups matter for the same reason. With one port in `dialout` and one in `uucp`, an account in neither group needs both names. I check the size and the membership of the list and leave its order open, because `SerialAccessReport` promises no order. When the account already belongs to `dialout`, only `uucp` should remain in `groupsToJoin`, since that field holds the groups the account is not in yet.

For the blocked entry I check that it mentions `ttyUSB0` and do not compare the whole string. The field is described as the devices the user may not open, so it is probably the plain path, but the important fact is that the right port is reported. The size is asserted first, so reading the first entry is safe. An empty list of ports must leave every field of the report empty as well, which complements the present check of the text that starts with "No serial port found".

`FindSerialDevices` takes a device folder, which makes a controlled listing possible without real hardware. An empty temporary folder must give an empty list. The same must hold when the folder contains only `console` and `tty0`, because the function is meant for the `ttyS`, `ttyUSB` and `ttyACM` names. I do not place an ordinary file named like a port there, because the header does not say how such a file is treated.

The hint times have a precise boundary. `SetDuration` uses integer division by 4 when the duration is at least 1, and a delay of 5000 otherwise. So 3 gives a delay of 0, 4 gives 1, and -1 gives 5000. I test `TBalloonHint` directly for these values, because going through the spin edit would mix its limits into a question that belongs to the arithmetic.

A stored duration is decimal text, and a damaged settings file can hold anything. `TooltipDurationNumber` promises 1000 for text that is not a number. I put `abc` and `12ms` into the settings before the form is built, and expect the form to show 1000. After OK, the two hint times should be 1000 and a quarter of it, 250, and the stored text should be `1000` again. The form probably reads the duration through that function, and the expected result is the documented default in any case.

The present keyboard test types 25, presses Backspace and finds 1000 again, so it covers digits only. Letters and an emptied box are the other ways to leave something that is no valid duration. I send real key presses and do not call `setText`, because this box may refuse typing altogether, and a text set by code would then bypass the behaviour a user meets. Either way, the box must show 1000 when editing finishes, and the Up key must still lead to 1100.

In the same test I also check both limits. I take them from `MaxValue` and `MinValue` and do not write numbers down, since the range is the form's own choice. At the maximum, Up must change nothing, and at the minimum, Down must change nothing. This states the promise that a step never leaves the limits without fixing what those limits are.

For the registration of installation files, closing the question must count as a refusal. The scripted dialog service accepts `std::nullopt` for a box closed without a button, and it answers an unscripted box with its default. I use the first for one click and the second for the next, and expect one question each time with the `applications` folder still empty. That also shows that the default is the harmless choice. The data folder is redirected to a temporary one, so nothing touches the user's files, and `<optional>` is included for the name used directly.

The About box needs two smaller additions. Mode `357` and mode `358x` must both give plain `Italy`, because only the number 358 is the production-test mode and text that is not a number counts as 0. The picture test is named for the design picture, yet it supplies a 20 by 30 logo before its first check. I therefore compare the size before and after a null image on a fresh box, without assuming what the design size is.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Gives each test its own configuration rooted in a fresh temporary folder, whose path is passed
@@ -48,6 +49,9 @@
         {380, "0", QStringLiteral("Italy")},
         {1000, "358", QStringLiteral("INTERNATIONAL - Production Test Mode")},
         {999, "x358", QStringLiteral("Unknown Country (999)")},
+        // Only the number 358 is the test mode, not its neighbour or a text that starts with it.
+        {380, "357", QStringLiteral("Italy")},
+        {380, "358x", QStringLiteral("Italy")},
     };
     for (const Case& c : cases) {
         // A fresh scratch configuration per case, so one case's country and mode never carry into
@@ -72,6 +76,10 @@
 TEST(About, KeepsItsDesignPictureWithoutALogo)
 {
     TfrmAbout about;
+    // Before any logo was given, a null image keeps the picture the box was built with.
+    const QSize design = about.Image1->pixmap().size();
+    about.Initialize(nullptr, nullptr, QImage());
+    EXPECT_EQ(about.Image1->pixmap().size(), design);
     QImage logo(20, 30, QImage::Format_ARGB32);
     about.Initialize(nullptr, nullptr, logo);
     EXPECT_EQ(about.Image1->pixmap().size(), QSize(20, 30));
@@ -106,8 +114,42 @@
     }
 }
 
-// Typed digits do not stick: after editing finishes the box shows 1000 again, and only the up
-// arrow changes the value, by 100 to 1100.
+// The delay is a whole quarter of the duration, so the shortest durations give 0; below 1 ms the
+// fixed 5000 takes over.
+TEST(SwOptions, HintDelayAtTheShortestDurations)
+{
+    struct Case {
+        int duration;
+        int delay;
+    };
+    for (const Case c : {Case{-1, 5000}, Case{1, 0}, Case{3, 0}, Case{4, 1}}) {
+        TBalloonHint hint;
+        hint.SetDuration(c.duration);
+        EXPECT_EQ(hint.HideAfter, c.duration);
+        EXPECT_EQ(hint.Delay, c.delay) << "duration " << c.duration;
+    }
+}
+
+// A stored duration that is not a number counts as 1000, and OK replaces it with that number.
+TEST(SwOptions, UnreadableStoredDurationCountsAsTheDefault)
+{
+    for (const char* stored : {"abc", "12ms"}) {
+        ScratchSettings scratch;
+        scratch.settings.config.TooltipDuration_ms = QLatin1String(stored);
+        EXPECT_EQ(scratch.settings.TooltipDurationNumber(), 1000) << stored;
+        TBalloonHint hint;
+        TFormSwOptions options(scratch.settings, EnglishLanguage(), hint);
+        options.show();
+        EXPECT_EQ(options.seTooltipDuration->Value(), 1000) << stored;
+        options.tbtnOk->trigger();
+        EXPECT_EQ(hint.HideAfter, 1000) << stored;
+        EXPECT_EQ(hint.Delay, 250) << stored;
+        EXPECT_EQ(scratch.settings.config.TooltipDuration_ms, QStringLiteral("1000"));
+    }
+}
+
+// Typed keys do not stick: after editing finishes the box shows 1000 again, and only the up
+// arrow changes the value, by 100 to 1100. The arrows stop at the limits.
 TEST(SwOptions, HintDurationChangesOnlyByItsArrows)
 {
     ScratchSettings scratch;
@@ -120,8 +162,25 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     emit box->editingFinished();
     EXPECT_EQ(box->text(), QStringLiteral("1000"));
+    // Letters and a deleted text make no number, so they end at 1000 as well.
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    emit box->editingFinished();
+    EXPECT_EQ(box->text(), QStringLiteral("1000"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    emit box->editingFinished();
+    EXPECT_EQ(box->text(), QStringLiteral("1000"));
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(options.seTooltipDuration->Value(), 1100);
+
+    // At either limit a further step leaves the value where it is.
+    TTspinEdit* spin = options.seTooltipDuration;
+    spin->SetValue(spin->MaxValue());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), spin->MaxValue());
+    spin->SetValue(spin->MinValue());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), spin->MinValue());
 }
 
 TEST(SwOptions, ClosingWithoutOkStoresNothing)
@@ -169,6 +228,26 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// Closing the question without a button counts as a refusal, and so does its default button.
+TEST(SwOptions, RegistersNothingWhenTheQuestionIsClosed)
+{
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ScratchSettings scratch;
+    TBalloonHint hint;
+    TFormSwOptions options(scratch.settings, EnglishLanguage(), hint);
+    options.show();
+    ScriptedDialogs dialogs;
+    // Only the first question is scripted; the second gets its default button.
+    dialogs.answers.push_back(std::nullopt);
+    for (int asked = 1; asked <= 2; ++asked) {
+        options.btnAssociateQviExtension->click();
+        EXPECT_EQ(dialogs.shown.size(), asked);
+        EXPECT_TRUE(QDir(data.filePath(QStringLiteral("applications"))).isEmpty());
+    }
+    qunsetenv("XDG_DATA_HOME");
+}
+
 // Each case pairs a device owner, group and permission bits with whether the user, whose session
 // groups are 1000 and 24, may open it; root then opens a device of mode 0.
 TEST(SerialPortAccess, DecidesAsTheKernelWould)
@@ -187,6 +266,12 @@
         {1000, 20, 0600, true},  // the user's own device
         {1000, 24, 0060, false}, // the owner bits decide for the owner
         {0, 20, 0666, true},     // open to all
+        {1000, 20, 0400, false}, // the owner may only read
+        {1000, 20, 0200, false}, // the owner may only write
+        {0, 24, 0620, false},    // group may only write
+        {0, 24, 0606, false},    // the group bits decide for a member
+        {0, 20, 0664, false},    // others may only read
+        {0, 20, 0662, false},    // others may only write
     };
     for (const Case& c : cases) {
         const SerialDeviceInfo device{QStringLiteral("/dev/ttyUSB0"), c.owner, c.group, QStringLiteral("dialout"), c.mode};
@@ -228,6 +313,50 @@
     EXPECT_TRUE(CheckSerialAccess({}, member).Text().startsWith(QStringLiteral("No serial port found")));
 }
 
+// Ports that differ in mode or group are judged one by one, and no ports at all block nothing.
+TEST(SerialPortAccess, JudgesEachPortOfAMixedList)
+{
+    const SerialDeviceInfo openPort{QStringLiteral("/dev/ttyS0"), 0, 20, QStringLiteral("dialout"), 0666};
+    const SerialDeviceInfo usbPort{QStringLiteral("/dev/ttyUSB0"), 0, 20, QStringLiteral("dialout"), 0660};
+    const SerialDeviceInfo acmPort{QStringLiteral("/dev/ttyACM0"), 0, 14, QStringLiteral("uucp"), 0660};
+    const UserIdentity outsider{QStringLiteral("user"), 1000, {1000}, {QStringLiteral("user")}};
+
+    const SerialAccessReport mixed = CheckSerialAccess({openPort, usbPort}, outsider);
+    EXPECT_EQ(mixed.devices.size(), 2);
+    ASSERT_EQ(mixed.blocked.size(), 1);
+    EXPECT_TRUE(mixed.blocked.first().contains(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(mixed.groupsToJoin, QStringList{QStringLiteral("dialout")});
+    EXPECT_FALSE(mixed.newLoginNeeded);
+
+    const SerialAccessReport twoGroups = CheckSerialAccess({usbPort, acmPort}, outsider);
+    EXPECT_EQ(twoGroups.groupsToJoin.size(), 2);
+    EXPECT_TRUE(twoGroups.groupsToJoin.contains(QStringLiteral("dialout")));
+    EXPECT_TRUE(twoGroups.groupsToJoin.contains(QStringLiteral("uucp")));
+
+    // An account already in one of the two groups has only the other left to join.
+    const UserIdentity halfJoined{QStringLiteral("user"), 1000, {1000}, {QStringLiteral("dialout")}};
+    const SerialAccessReport oneLeft = CheckSerialAccess({usbPort, acmPort}, halfJoined);
+    EXPECT_EQ(oneLeft.groupsToJoin, QStringList{QStringLiteral("uucp")});
+
+    const SerialAccessReport none = CheckSerialAccess({}, outsider);
+    EXPECT_TRUE(none.AllOpen());
+    EXPECT_TRUE(none.devices.isEmpty());
+    EXPECT_TRUE(none.groupsToJoin.isEmpty());
+    EXPECT_FALSE(none.newLoginNeeded);
+}
+
+// Neither an empty folder nor one with other names only gives a serial device.
+TEST(SerialPortAccess, FindsNothingInAFolderWithoutSerialPorts)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(FindSerialDevices(folder.path()).isEmpty());
+    for (const QString& name : {QStringLiteral("console"), QStringLiteral("tty0")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(FindSerialDevices(folder.path()).isEmpty());
+}
+
 // Only checks the shape of what the real machine offers: every found device lies under /dev/tty,
 // and the current user has at least one session group.
 TEST(SerialPortAccess, FindsTheMachinesSerialDevices)
